makeSize never exposes a half-written picture, but the other functions that write pictures save straight onto the final name. If such a save fails part way, a broken file stays there, and any good file that had the name is lost. A reader arriving during the save can also get an incomplete picture.

Thumbnails, demo pictures, brand images, QR codes and normalised uploads should appear under their final name only once complete, and a failed write should leave the previous file as it was. When makeSizes cannot put a finished file in place, its message should read as makeSize's does.

The file already holds the right idea in one place. makeSize builds a random temporary name in the target directory, lets thumbnail write there, and renames the result over the final name. If the save fails it removes the temporary, and if the rename fails it removes the temporary and reports "cannot store " followed by the file name. A reader therefore sees either the old file or the new one.

The other writers lack this protection. thumbnail passes dst directly to vips_jpegsave, so it is safe only when its caller hands it a temporary name, as makeSize does. writeDemoJpeg saves to path and then to smallPath, writeBrandPng and writeQrPng call vips_pngsave on path, and storeNormalised picks one of the two savers and also gives it path. In each case the file under the final name is what libvips is writing into.

The consequences follow from how libvips works. It evaluates pixels lazily, so much of the decoding happens while the saver is already running. An error in the source, or a full disk, can then strike after the output has been opened and partly written. The function returns false or nullopt, which is correct, but the final name now holds a fragment, and whatever was there before has been overwritten.

storeNormalised is where this hurts most, because it is used for uploads, and one caller stores a picture under a fixed key with a .png ending. Suppose a.png is a good picture and a second upload for the same path fails during vips_pngsave. Under the present lines rc is non-zero, the error buffer is cleared and nullopt comes back, yet a.png is already truncated or incomplete. The caller can report the failure properly and still have lost the earlier picture.

With the new lines the same upload goes to a name such as .a.png.12345.tmp.png in the same directory, where 12345 stands for the random number. When the save fails, that temporary is removed, nullopt comes back as before, and a.png keeps its earlier bytes. When the save succeeds, the rename replaces a.png in one step, and the ImageFile is then filled in from the finished file under path.

I could copy the temporary-and-rename steps from makeSize into each writer, but that would give several versions of the same cleanup, and a forgotten remove would be easy to miss. I prefer one helper, storeWhole, which receives the final path and a callable that saves to whatever name it is given. The savers differ in function and options, so a callable fits better than a set of format parameters. A template keeps it light and needs no further include.

Once thumbnail uses storeWhole itself, makeSize has no reason to keep its own temporary. It can pass the final path to thumbnail and return the resulting info. The line that replaced the temporary's name in info.fileName also becomes unnecessary, because thumbnail takes the name from dst, which now ends in fileName. For small.jpg the result is still named small.jpg, and the temporary still has the form .small.jpg.N.tmp.jpg.

Keeping that form is deliberate. The leading dot, the random part and the repeated extension are what makeSize produces today, so any code that skips such names while listing a directory should continue to do so. I still want to check whether something lists the directories that hold the other pictures, since temporaries will now appear there briefly. The temporary has to sit beside its target, because a rename cannot cross file systems.

Error reporting needs some care. thumbnail currently copies the libvips message into *error when the save fails, and makeSize has its own text for a failed rename. storeWhole takes the optional error pointer and produces both messages, so makeSize reports the same text in the same situation. makeSizes also goes through thumbnail, so it can now return "cannot store medium.jpg", for example, if the finished file cannot take its final name.

storeWhole always calls vipsError after a failed save, even when nobody asked for the message. That call empties the buffer, which storeNormalised did explicitly with vips_error_clear after a non-zero rc, so its behaviour is retained. The demo, brand and QR writers did not clear the buffer when their save failed, and a leftover message could have been attached to a later, unrelated one. This is a small side benefit and not the reason for the change.

The size that makeSize reports is now read after the rename, whereas today it is read from the temporary. If two requests make the same display size at once, one of them may measure the file that the other has just put in place. Both files come from the same source with the same box and quality, so the number should be the same, and it describes the file that is really there.

There are limits I accept. Each file is complete in itself, but a group of files is not one transaction: if the 400-pixel picture in writeDemoJpeg fails, the large one remains under path, as it does now. A process killed in the middle of a save can leave a temporary behind, which makeSize already risks today. Replacing a file also requires permission to create entries in its directory, and makeSize depends on that already.

A path without a directory part works too. parent_path is then empty, and joining it with the temporary name gives a plain relative name in the current directory. If the target is itself a directory, the rename fails, the temporary is removed and the function reports failure. The second remove uses the non-throwing overload, like the first, so cleanup cannot turn a failure result into an exception.

A test should first write a good picture through storeNormalised, then make the next write to that path fail during the save, and check that the earlier bytes survive and no .tmp file is left. Making the target a directory gives a simple and repeatable rename failure: writeQrPng must return false and leave no temporary beside it. For makeSize I would pin that fileName is small.jpg, that size equals the length of the file on disk, and that a failed rename still gives "cannot store small.jpg". One successful call of each writer should also confirm that the picture lands under the requested name.

@@ -4,6 +4,8 @@
  * files at once, while planSizes only computes their dimensions and makeSize writes a single one
  * when asked. Both start from describe, or from the same size table, so names and boxes agree.
  * Failures come back as false or nullopt, with a message where the caller passes an error pointer.
+ * Every picture is written to a temporary file and renamed into place once it is whole, so a failed
+ * write leaves the file that had the name before.
  */
 #include "imaging.h"
 
@@ -56,6 +58,41 @@
     return e;
 }
 
+// Lets save write a temporary beside path and renames it over path, so a reader never sees half a
+// file, a failed save leaves an earlier file alone, and two writers of the same path at once both
+// end with a whole one. save takes the name to write to and returns 0 on success, as the libvips
+// savers do.
+template <typename Save>
+bool storeWhole(const std::string &path, Save save, std::string *error = nullptr)
+{
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    // The temporary shares the target's directory because a rename cannot cross file systems, and
+    // the random part separates simultaneous writers.
+    const std::filesystem::path temp =
+        target.parent_path() / ("." + name + "." + std::to_string(g_random_int()) + ".tmp" +
+                                target.extension().string());
+    std::error_code ec;
+    if (save(temp.string()) != 0) {
+        // Fetched even when nobody asks for it, because that also empties the error buffer.
+        const std::string why = vipsError();
+        if (error)
+            *error = why;
+        // A failed save may have left part of a file. With the error code passed, removing one
+        // that does not exist does not throw.
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        if (error)
+            *error = "cannot store " + name;
+        return false;
+    }
+    return true;
+}
+
 bool thumbnail(const std::string &src, const std::string &dst, int box, ImageFile &info,
                std::string *error)
 {
@@ -67,11 +104,11 @@
     }
     // The thumbnail call has already turned the pixels upright, so stripping the metadata,
     // orientation tag included, does not leave the JPEG sideways.
-    if (vips_jpegsave(t.p, dst.c_str(), "Q", 82, "strip", TRUE, nullptr)) {
-        if (error)
-            *error = vipsError();
-        return false;
-    }
+    const auto save = [&](const std::string &temp) {
+        return vips_jpegsave(t.p, temp.c_str(), "Q", 82, "strip", TRUE, nullptr);
+    };
+    if (!storeWhole(dst, save, error))
+        return false;
     // Filled in only after the save has succeeded, so info is untouched on failure and the size is
     // that of the finished file.
     info.fileName = std::filesystem::path(dst).filename().string();
@@ -215,31 +252,9 @@
             *error = "not a display size: " + fileName;
         return std::nullopt;
     }
-    // Written beside the final name and renamed over it, so a reader never sees half a file and
-    // two requests that make the same size at once both end with a whole one.
-    const std::filesystem::path final = std::filesystem::path(dir) / fileName;
-    // The temporary shares the target's directory because a rename cannot cross file systems, and
-    // the random part separates simultaneous writers.
-    const std::filesystem::path temp =
-        std::filesystem::path(dir) /
-        ("." + fileName + "." + std::to_string(g_random_int()) + ".tmp.jpg");
     ImageFile info;
-    std::error_code ec;
-    if (!thumbnail(rawPath, temp.string(), *box, info, error)) {
-        // A failed save may have left part of a file. With the error code passed, removing one
-        // that does not exist does not throw.
-        std::filesystem::remove(temp, ec);
-        return std::nullopt;
-    }
-    std::filesystem::rename(temp, final, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        if (error)
-            *error = "cannot store " + fileName;
-        return std::nullopt;
-    }
-    // thumbnail recorded the temporary's name, so the final one replaces it.
-    info.fileName = fileName;
+    if (!thumbnail(rawPath, (std::filesystem::path(dir) / fileName).string(), *box, info, error))
+        return std::nullopt;
     return info;
 }
 
@@ -307,7 +322,10 @@
     Img srgb;
     if (vips_copy(mem.p, srgb.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
         return false;
-    if (vips_jpegsave(srgb.p, path.c_str(), "Q", 80, "strip", TRUE, nullptr))
+    const auto saveFull = [&](const std::string &temp) {
+        return vips_jpegsave(srgb.p, temp.c_str(), "Q", 80, "strip", TRUE, nullptr);
+    };
+    if (!storeWhole(path, saveFull))
         return false;
     if (smallPath.empty())
         return true;
@@ -315,8 +333,11 @@
     // Brings the longer edge to 400, so 1600 x 1200 becomes 400 x 300. Unlike thumbnail, this also
     // enlarges smaller pictures.
     const double scale = 400.0 / std::max(width, height);
-    return vips_resize(srgb.p, small.out(), scale, nullptr) == 0 &&
-           vips_jpegsave(small.p, smallPath.c_str(), "Q", 82, "strip", TRUE, nullptr) == 0;
+    if (vips_resize(srgb.p, small.out(), scale, nullptr))
+        return false;
+    return storeWhole(smallPath, [&](const std::string &temp) {
+        return vips_jpegsave(small.p, temp.c_str(), "Q", 82, "strip", TRUE, nullptr);
+    });
 }
 
 bool writeBrandPng(const std::string &path, int variant)
@@ -355,7 +376,9 @@
     Img srgb;
     if (vips_copy(mem.p, srgb.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
         return false;
-    return vips_pngsave(srgb.p, path.c_str(), nullptr) == 0;
+    return storeWhole(path, [&](const std::string &temp) {
+        return vips_pngsave(srgb.p, temp.c_str(), nullptr);
+    });
 }
 
 bool writeQrPng(const std::string &path, const std::string &text, int moduleSize)
@@ -387,7 +410,9 @@
     img.p = vips_image_new_from_memory_copy(px.data(), px.size(), side, side, 1, VIPS_FORMAT_UCHAR);
     if (!img.p)
         return false;
-    return vips_pngsave(img.p, path.c_str(), nullptr) == 0;
+    return storeWhole(path, [&](const std::string &temp) {
+        return vips_pngsave(img.p, temp.c_str(), nullptr);
+    });
 }
 
 std::optional<ImageFile> storeNormalised(const std::string &bytes, const std::string &path,
@@ -402,12 +427,12 @@
         vips_error_clear();
         return std::nullopt;
     }
-    int rc = png ? vips_pngsave(t.p, path.c_str(), nullptr)
-                 : vips_jpegsave(t.p, path.c_str(), "Q", 85, "strip", TRUE, nullptr);
-    if (rc) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    const auto save = [&](const std::string &temp) {
+        return png ? vips_pngsave(t.p, temp.c_str(), nullptr)
+                   : vips_jpegsave(t.p, temp.c_str(), "Q", 85, "strip", TRUE, nullptr);
+    };
+    if (!storeWhole(path, save))
+        return std::nullopt;
     ImageFile f;
     f.fileName = std::filesystem::path(path).filename().string();
     f.width = vips_image_get_width(t.p);
